The screen reader test only proves that the second verse of Al-Faatihah arrives at some point after a recitation has moved on to it. It would still pass if that verse were read out before the recitation reached it, or if later verses arrived in the wrong order. Both would mislead someone who follows the recitation by ear. We want coverage that a verse is not read when the recitation stops before it, and that the second and third verses are read in order once the recitation goes on. The existing check must stay as strict as it is.

The present test starts a recitation, waits until CurrentVerse is above 0, stops the player and then looks for one string in reader.inserted: the second line of UthmaniLines followed by " (QS 1:2)". The lookup is a contains call inside a wait of up to 5000 ms. So it answers one question only, namely whether the second verse has turned up in the list by then. It says nothing about when the text came, or about what came before or after it.

Two faults could pass unnoticed. Suppose the program inserted the second verse as soon as the first one starts. The list would hold that string early, contains would find it, and the test would pass although the listener was told the wrong verse. Suppose instead that the third verse arrived ahead of the second. The present test stops at the second verse and never looks at a third, so it has no opinion on order. For a screen reader user, timing and order are the whole value of the feature.

The first fault needs a recitation that ends before the second verse. The player offers exactly that through its single mode: Recitation().SetContinuousPlay(false) makes it stop after the verse being recited instead of reading on. I call it on the player and not on the window, because the window's own SetContinuousPlay also changes a button picture, which has no part in this test. After the player has stopped, the second verse must be absent from reader.inserted.

A check for absence is weak on its own, because a listener that hears nothing would satisfy it. I guard against that in three ways. The test first asserts that IsPlaying is true after the play click, so a recitation that never started cannot count as one that ended. After the stop it waits another 1000 ms, since text changes travel over the bus and may arrive late. Then the same test, with the same listener, switches back to continuous mode and recites on, and the second and third verses must arrive. This shows that the earlier silence was real.

The same continuation covers the order. The player keeps CurrentVerse where it is when it stops, so the second start recites the first verse again and then goes on. I wait until CurrentVerse is above 1, stop, and wait for the third verse in the list. Then I compare the positions of the second and third verses. The position of the second verse also has to be at least 0, because indexOf gives -1 for a missing text and -1 would count as smaller than any real position.

Two example lists show the difference. If reader.inserted ends up holding the third verse at position 0 and the second at position 1, the present test is satisfied, because contains finds the second verse. In the new test the comparison is 1 < 0, which fails. If the second verse is inserted while the player is still on the first verse in single mode, the present lines again pass, while the new absence check finds the text and fails, printing everything that was heard.

A second test needs the same preparation: accessibility active, a listener registered, the data store loaded, a message sink installed and the windows built. Copying all of that would be the quick route, but the closing steps matter too, since they run at the end of the test body. The new test uses ASSERT_TRUE in its middle, and an early return there would skip windows.reset() and FinalizeDataStore(). So I turn the suite into a fixture with SetUp and TearDown, and the clean-up runs even when an assertion leaves the body early. The check that no message was shown moves into TearDown and so applies to both tests.

Sharing one process brings in one more dependency. CurrentSurah and CurrentVerse are globals, and the first test leaves CurrentVerse above 0. I can't tell from the declarations whether loading the data store sets them back, so SetUp puts them at surah 1 and verse 0 before it builds the windows. Without this, the wait for CurrentVerse above 0 could succeed at once if the existing test runs second, and the recitation could start from the wrong verse in whichever test runs second.

The expected text is needed for two verses now, so it is worth computing in one place. VerseText takes the verse index and appends the reference with the index plus one, so index 1 gives " (QS 1:2)", the same ending as today, and index 2 gives " (QS 1:3)". The listener gets two small helpers: Hears, which keeps the 5000 ms wait, and Heard, which keeps the "heard: " text for failures. The existing test therefore expects the same string within the same time as before.

I deliberately leave some things out. I don't check that a verse is inserted exactly once, because nothing in the interface promises it, and reciting the first verse twice would blur such a count. I also don't check the texts of the "delete" changes: the listener skips every change that isn't an "insert", and what the old text holds would still have to be confirmed.

The cost is running time. The new test plays the first verse twice and the second once, plus the fixed second of waiting. The limits are 20000 ms for the single verse and 40000 ms for the stretch up to the third, in line with the 20000 ms the existing test allows for one verse. They are upper bounds, and each wait ends as soon as its condition holds.

@@ -53,6 +53,12 @@
     return {};
   }
 
+  // Whether the text is inserted by now or within five seconds.
+  bool Hears(const QString& text) {
+    return QTest::qWaitFor([&] { return inserted.contains(text); }, 5000);
+  }
+  std::string Heard() const { return "heard: " + inserted.join(" | ").toStdString(); }
+
   QStringList inserted;
 
  public slots:
@@ -69,37 +75,77 @@
   return IncludeTrailingPathDelimiter(folder != nullptr ? folder : ".");
 }
 
-TEST(AssistiveTechnologyTest, ANewRecitedVerseIsReadToTheScreenReader) {
+// Al-Faatihah's verse of that index, in Unicode with its reference, as the viewer reads it.
+QString VerseText(int verse) {
+  return WideToQString(UthmaniLines[verse]) + QString(" (QS 1:%1)").arg(verse + 1);
+}
+
+// The player at Al-Faatihah's first verse, with a screen reader listening.
+class AssistiveTechnologyTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  TScreenReader reader;
+  QTemporaryDir userData;
+  std::vector<std::string> messages;
+  std::unique_ptr<TAppWindows> windows;
+};
+
+void AssistiveTechnologyTest::SetUp() {
   InstallAccessibility();
   ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
       << "Qt reports to no assistive technology here: run under xvfb-run and tests/support/with-accessibility-bus";
-  TScreenReader reader;
   const QString problem = reader.Listen();
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
-  QTemporaryDir userData;
   InitializeDataStore(BinFolder(), IncludeTrailingPathDelimiter(userData.path().toStdString()),
                       ReadArchivePassword(BinFolder()));
-  std::vector<std::string> messages;
-  SetMessageSink([&](const std::string& text) { messages.push_back(text); });
-  auto windows = std::make_unique<TAppWindows>();
-  TFormAppMain& main = windows->FormAppMain();
-  main.show();
-  main.btnPlayClick();
-  EXPECT_TRUE(QTest::qWaitFor([] { return CurrentVerse > 0; }, 20000));
-  main.StopIfPlaying();
-  EXPECT_FALSE(main.IsPlaying());
-  // Al-Faatihah's second verse, in Unicode with its reference, as the viewer reads it.
-  const QString second = WideToQString(UthmaniLines[1]) + " (QS 1:2)";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.inserted.contains(second); }, 5000))
-      << "heard: " << reader.inserted.join(" | ").toStdString();
+  SetMessageSink([this](const std::string& text) { messages.push_back(text); });
+  // A test before this one in the process may have left another verse current.
+  CurrentSurah = 1;
+  CurrentVerse = 0;
+  windows = std::make_unique<TAppWindows>();
+  windows->FormAppMain().show();
+}
 
+void AssistiveTechnologyTest::TearDown() {
   windows.reset();
   SetMessageSink({});
   FinalizeDataStore();
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(AssistiveTechnologyTest, ANewRecitedVerseIsReadToTheScreenReader) {
+  TFormAppMain& main = windows->FormAppMain();
+  main.btnPlayClick();
+  EXPECT_TRUE(QTest::qWaitFor([] { return CurrentVerse > 0; }, 20000));
+  main.StopIfPlaying();
+  EXPECT_FALSE(main.IsPlaying());
+  EXPECT_TRUE(reader.Hears(VerseText(1))) << reader.Heard();
+}
+
+TEST_F(AssistiveTechnologyTest, OnlyTheVersesReachedAreReadAndInTheirOrder) {
+  TFormAppMain& main = windows->FormAppMain();
+  // In single mode the recitation stops before the second verse.
+  main.Recitation().SetContinuousPlay(false);
+  main.btnPlayClick();
+  ASSERT_TRUE(main.IsPlaying());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main.IsPlaying(); }, 20000));
+  QTest::qWait(1000);  // a text change still on its way would arrive now
+  EXPECT_FALSE(reader.inserted.contains(VerseText(1))) << reader.Heard();
+
+  // The same listener hears the verses once the recitation goes on to them.
+  main.Recitation().SetContinuousPlay(true);
+  main.btnPlayClick();
+  EXPECT_TRUE(QTest::qWaitFor([] { return CurrentVerse > 1; }, 40000));
+  main.StopIfPlaying();
+  EXPECT_TRUE(reader.Hears(VerseText(2))) << reader.Heard();
+  const auto second = reader.inserted.indexOf(VerseText(1));
+  EXPECT_GE(second, 0) << reader.Heard();
+  EXPECT_LT(second, reader.inserted.indexOf(VerseText(2))) << reader.Heard();
+}
+
 }  // namespace
 }  // namespace lumaqi
 
